The conversion tests leave gaps. SMDROP and PKTOSM are each checked on one small hand-written matrix, and PKTOSM never meets a value at the drop limit of 1e-50. The pattern-only mode of SMLOWR is judged by two words, one of them in an array that the previous call already filled. The pattern-only mode of SMSYMF is not run. Please check SMDROP, PKTOSM and SMLOWR against their definitions on random matrices of several orders, and check that MODE 0 of SMLOWR and SMSYMF gives the MODE 1 pattern and leaves the values alone. Existing checks must not get weaker.

The weakest check here is the MODE 0 part of the SMLOWR test. It calls SMLOWR with MODE 1, compares ib and the rows, and then calls it again with MODE 0 into the same ib and jb, with a fresh b0. Afterwards it looks at b0[0] and ib[3]. Since ib already holds the MODE 1 result, ib[3] equals 6 before the second call starts.

A concrete case shows the effect. Suppose SMLOWR returned at once for MODE 0. Under the present lines ib stays (1, 2, 3, 6), so ib[3] is 6, b0[0] is still kSentinel, and the test passes. With separate arrays, ib0 stays (0, 0, 0, 0) and the comparison with (1, 2, 3, 6) fails, which is what a test of that mode has to do.

The check on the values has a similar hole, because only b0[0] is inspected. A routine that wrote a value into b0[3] in MODE 0 would go unnoticed. The interface says that values are copied when MODE = 1, so the natural statement is that every word of b0 still holds kSentinel after a MODE 0 call.

SMSYMF has the same MODE argument, but both the random test and the duplicate-column test call it with MODE 1. The duplicate-column test even declares a jb0 that nothing uses, which looks like a pattern-only check that was probably intended and not written. I want that array to do its job rather than delete it, because a repeated column is an interesting case for the pattern: the mirror must appear once whether or not values are copied.

These three places need the same statement, so I put it in one helper, expect_pattern_only. It takes the MODE 1 pointers and columns, the MODE 0 ones, and b0. It requires equal pointers, then equal rows, then an untouched b0. Writing this out three times would invite one copy to drift into a weaker form, as the present SMLOWR check shows.

Inside that helper the pointers are compared with ASSERT_EQ and not EXPECT_EQ. The next step walks jb0 with the bounds from ib0, so a wrong ib0 could lead to a read outside the array. Stopping there gives a clean failure message instead of a crash. The rows are read through rows_of with a null value array, which it accepts and turns into zeros, so the comparison covers columns and row lengths only. It also avoids comparing words of jb after the last entry, about which the interface promises nothing.

The second gap is the drop limit. The packed example for PKTOSM holds 4.0, 0.0, 5.0, 1e-60, -2.0 and 6.0. Its small values are 0.0 and 1e-60, both far below 1e-50. The documented rule is to drop |a| <= 1e-50, and nothing in that example tells <= from <, or 1e-50 from a limit of, say, 1e-55.

Take a packed value of exactly 1e-50. If PKTOSM compared with <, the present example would still give the expected rows, since 0.0 and 1e-60 are dropped either way. With values at the limit in the input, such a routine would keep an entry that the reference leaves out, and the rows would differ. In the same way a value of 1e-49 has to survive, so a limit set too high is caught as well.

I therefore plant small values into random data. About one value in three is replaced by 0.0, -1e-60, plus or minus 1e-50, or plus or minus 1e-49. The first four must go and the last two must stay. Purely uniform random values would be useless here, because they practically never come near the limit. I leave NaN out of this random data: the packed routine's treatment of it is not something I want to fix by guesswork.

For the references I prefer plain definitions to a dense comparison. A dense form would hide an entry that is wrongly kept with the value 0.0, since an absent entry and a stored zero look alike there. Comparing lists of (column, value) pairs shows stored zeros, order and row lengths. For the compressed-row inputs one helper, kept_rows, filters the stored entries by a condition on row, column and value. SMDROP passes the magnitude rule and SMLOWR passes column <= row.

The random SMLOWR case must use ascending columns. The routine stops at the first column beyond the row number, so on a shuffled row its result is not the lower triangle, and column <= row would be the wrong reference. random_csr leaves columns ascending unless it is asked to shuffle, so I call it without that argument. SMDROP has no such condition, so there I shuffle the rows, which also pins down that stored order is kept. I give its matrices three more columns than rows, so that the test does not rest on a square shape.

The packed triangle needs its own small loop, because its input is not a Csr. Entry (i, j) sits at i(i-1)/2 + j, counted from 1, and the loop builds the expected rows from that formula. The diagonal gets no special treatment, so a planted zero there must be dropped like any other value. The output arrays have the size of the packed triangle, which is enough even when nothing is dropped.

The orders run from 1 to 90, or to 60 for the packed form, which keeps the work tiny while covering single rows and probably empty ones. A matrix of order 1 may well have no entries, so I size the compressed-row outputs with one word to spare. I do not assert anything about the words after the last kept entry: a routine may write a candidate there before it decides to drop it, and that would be legitimate.

No present check is lost. In the hand-written SMLOWR test, ib0 is compared with an ib already required to be (1, 2, 3, 6), which covers the old look at ib[3], and the full comparison of b0 covers b0[0]. The random SMSYMF test draws nothing more from its generator, so its matrices are the same as before. The MODE 0 call there works on its own arrays, and the dense check that follows still reads the MODE 1 result.

@@ -17,6 +17,36 @@
 using sparse_test::Rows;
 using sparse_test::rows_of;
 constexpr double kSentinel = -777.0;
+constexpr double kDrop = 1e-50;  // SMDROP and PKTOSM drop |a| <= kDrop
+
+// Replaces about one value in three by zero or a value around kDrop.
+void plant_small(std::mt19937_64& rng, std::vector<double>& a) {
+  const double tiny[6] = {0.0, -1e-60, kDrop, -kDrop, 1e-49, -1e-49};
+  for (double& v : a)
+    if (rng() % 3 == 0) v = tiny[rng() % 6];
+}
+
+// The rows of M reduced to the entries with KEEP(row, column, value), in
+// stored order.
+template <class Keep>
+Rows kept_rows(const Csr& m, Keep keep) {
+  Rows r(m.n);
+  for (IWORD i = 1; i <= m.n; ++i)
+    for (IWORD k = m.ia[i - 1]; k < m.ia[i]; ++k)
+      if (keep(i, m.ja[k - 1], m.a[k - 1])) r[i - 1].push_back({m.ja[k - 1], m.a[k - 1]});
+  return r;
+}
+
+// A MODE 0 call (IB0, JB0, B0) against the MODE 1 call (IB, JB) on the same
+// N rows: equal patterns, and B0, all kSentinel before the call, not written.
+void expect_pattern_only(IWORD n, const std::vector<IWORD>& ib, const std::vector<IWORD>& jb,
+                         const std::vector<IWORD>& ib0, const std::vector<IWORD>& jb0,
+                         const std::vector<double>& b0) {
+  ASSERT_EQ(ib0, ib) << n;
+  EXPECT_EQ(rows_of(n, ib0.data(), jb0.data(), nullptr), rows_of(n, ib.data(), jb.data(), nullptr))
+      << n;
+  EXPECT_EQ(b0, std::vector<double>(b0.size(), kSentinel)) << n;
+}
 
 TEST(Smdrop, ThresholdAndEmptiedRows) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -35,6 +65,20 @@
   EXPECT_EQ(b[3], kSentinel);
 }
 
+TEST(Smdrop, RandomRowsMatchDefinition) {
+  std::mt19937_64 rng(23);
+  for (IWORD n : {1, 2, 5, 20, 90}) {
+    Csr m = sparse_test::random_csr(rng, n, n + 3, 0.3, true);
+    plant_small(rng, m.a);
+    std::vector<IWORD> ib(n + 1), jb(m.nnz() + 1);
+    std::vector<double> b(m.nnz() + 1);
+    orvika::SMDROP(n, m.ia.data(), m.ja.data(), m.a.data(), ib.data(), jb.data(), b.data());
+    EXPECT_EQ(rows_of(n, ib.data(), jb.data(), b.data()),
+              kept_rows(m, [](IWORD, IWORD, double v) { return std::fabs(v) > kDrop; }))
+        << n;
+  }
+}
+
 TEST(Pktosm, PackedTriangleToRows) {
   // Packed lower triangle by rows of [[4, ., .], [0, 5, .], [1e-60, -2, 6]].
   const double ap[6] = {4.0, 0.0, 5.0, 1e-60, -2.0, 6.0};
@@ -45,6 +89,24 @@
   EXPECT_EQ((std::vector<IWORD>(ja.begin(), ja.begin() + 4)), (std::vector<IWORD>{1, 2, 2, 3}));
   EXPECT_EQ((std::vector<double>(a.begin(), a.begin() + 4)),
             (std::vector<double>{4.0, 5.0, -2.0, 6.0}));
+}
+
+TEST(Pktosm, RandomTrianglesMatchDefinition) {
+  std::mt19937_64 rng(31);
+  for (IWORD n : {1, 2, 5, 20, 60}) {
+    std::vector<double> ap = orvika_test::random_vector(rng, n * (n + 1) / 2);
+    plant_small(rng, ap);
+    Rows want(n);
+    for (IWORD i = 1; i <= n; ++i)
+      for (IWORD j = 1; j <= i; ++j) {
+        const double v = ap[i * (i - 1) / 2 + j - 1];
+        if (std::fabs(v) > kDrop) want[i - 1].push_back({j, v});
+      }
+    std::vector<IWORD> ia(n + 1), ja(ap.size());
+    std::vector<double> a(ap.size());
+    orvika::PKTOSM(n, ap.data(), ia.data(), ja.data(), a.data());
+    EXPECT_EQ(rows_of(n, ia.data(), ja.data(), a.data()), want) << n;
+  }
 }
 
 TEST(Svdrop, DropsExactZerosOnly) {
@@ -74,11 +136,26 @@
   EXPECT_EQ(ib, (std::vector<IWORD>{1, 2, 3, 6}));
   EXPECT_EQ(rows_of(3, ib.data(), jb.data(), b.data()),
             (Rows{{{1, 1.0}}, {{1, 3.0}}, {{1, 6.0}, {2, 7.0}, {3, 8.0}}}));
-  // MODE 0 copies the pattern only.
+  // MODE 0 copies the pattern only (into arrays of its own here).
+  std::vector<IWORD> ib0(4), jb0(8);
   std::vector<double> b0(8, kSentinel);
-  orvika::SMLOWR(0, 3, m.ia.data(), m.ja.data(), m.a.data(), ib.data(), jb.data(), b0.data());
-  EXPECT_EQ(b0[0], kSentinel);
-  EXPECT_EQ(ib[3], 6);
+  orvika::SMLOWR(0, 3, m.ia.data(), m.ja.data(), m.a.data(), ib0.data(), jb0.data(), b0.data());
+  expect_pattern_only(3, ib, jb, ib0, jb0, b0);
+}
+
+TEST(Smlowr, RandomAscendingRowsMatchDefinition) {
+  std::mt19937_64 rng(29);
+  for (IWORD n : {1, 2, 5, 20, 90}) {
+    Csr m = sparse_test::random_csr(rng, n, n, 0.3);
+    std::vector<IWORD> ib(n + 1), jb(m.nnz() + 1), ib0(n + 1), jb0(m.nnz() + 1);
+    std::vector<double> b(m.nnz() + 1), b0(m.nnz() + 1, kSentinel);
+    orvika::SMLOWR(1, n, m.ia.data(), m.ja.data(), m.a.data(), ib.data(), jb.data(), b.data());
+    EXPECT_EQ(rows_of(n, ib.data(), jb.data(), b.data()),
+              kept_rows(m, [](IWORD i, IWORD j, double) { return j <= i; }))
+        << n;
+    orvika::SMLOWR(0, n, m.ia.data(), m.ja.data(), m.a.data(), ib0.data(), jb0.data(), b0.data());
+    expect_pattern_only(n, ib, jb, ib0, jb0, b0);
+  }
 }
 
 // Full rows of a lower triangle by the definition: row i = its stored
@@ -107,6 +184,11 @@
       std::vector<double> b(2 * m.nnz() + 1, kSentinel);
       orvika::SMSYMF(1, n, m.ia.data(), m.ja.data(), m.a.data(), ib.data(), jb.data(), b.data());
       EXPECT_EQ(rows_of(n, ib.data(), jb.data(), b.data()), symf_reference(m)) << n;
+      // MODE 0 builds the same pattern without the values.
+      std::vector<IWORD> ib0(n + 1), jb0(2 * m.nnz() + 1);
+      std::vector<double> b0(2 * m.nnz() + 1, kSentinel);
+      orvika::SMSYMF(0, n, m.ia.data(), m.ja.data(), m.a.data(), ib0.data(), jb0.data(), b0.data());
+      expect_pattern_only(n, ib, jb, ib0, jb0, b0);
       // Dense check: the full rows are the symmetric matrix.
       auto full = sparse_test::dense(n, n, ib.data(), jb.data(), b.data());
       auto low = sparse_test::dense(m);
@@ -141,11 +223,14 @@
 
 TEST(Smsymf, DuplicateColumnMirroredOnceWithFirstValue) {
   Csr m = sparse_test::from_rows(2, {{}, {{1, 3.0}, {2, 1.0}, {1, 9.0}}});
-  std::vector<IWORD> ib(3), jb(6), jb0(6);
-  std::vector<double> b(6);
+  std::vector<IWORD> ib(3), jb(6), ib0(3), jb0(6);
+  std::vector<double> b(6), b0(6, kSentinel);
   orvika::SMSYMF(1, 2, m.ia.data(), m.ja.data(), m.a.data(), ib.data(), jb.data(), b.data());
   EXPECT_EQ(rows_of(2, ib.data(), jb.data(), b.data()),
             (Rows{{{2, 3.0}}, {{1, 3.0}, {2, 1.0}, {1, 9.0}}}));
+  // The pattern alone mirrors the repeated column once as well.
+  orvika::SMSYMF(0, 2, m.ia.data(), m.ja.data(), m.a.data(), ib0.data(), jb0.data(), b0.data());
+  expect_pattern_only(2, ib, jb, ib0, jb0, b0);
 }
 
 TEST(Smidnt, UnitDiagonalOnPattern) {
